A model package can have a default that covers several classes, all of its classes, or one class that is not among the selectable ones. In those cases the AI counting options dialog offers only a bare "Model default". The operator cannot tell what will be counted, and gets no warning when some of those classes are still in preview. The dialog should say what such a default counts and name the preview classes in it, both in the hint and while the list is open. Very long lists should be shortened. Defaults of a single selectable class, and classes picked individually, should read as they do today.

The class combo starts with an entry for the model default, and that entry gets a class name only when `manifest.classIds` holds exactly one id and `findClass` finds it in `countingClasses`. In every other case `named` stays null and the entry reads "Model default". The operator then has to start the run to learn what the package really counts.

The hint has the same gap. `refresh()` replaces a `classId` of -1 with a real id only when `m_manifest.classIds.size() == 1`. With several ids it passes -1 to `findClass`, which returns null, so the preview condition fails. The present comment even says that no notice is added in that case. This is the wrong outcome, because a preview class gets a warning when it is picked alone and none when it is counted as part of the default.

Take a package whose `classIds` are 0, 2 and 7, whose `countingClasses` list Person with id 0 and Bicycle with id 2, and where Bicycle is a preview class. Today, in line crossing mode with the default entry selected, the hint is just "Mark two points on the video. The arrow points in the IN direction." Nothing mentions Bicycle, and nothing mentions the third class.

With the new lines the same input keeps that first sentence and gains two more lines. The first is "Model default counts: Person, Bicycle, class 7." The second is "Still in preview: Bicycle. Verify detection and totals on your own video before using them operationally." Id 7 has no label in `countingClasses`, so I show its number. Leaving it out would make the sentence claim a smaller set than the run uses.

An empty `classIds` needs separate treatment, because in the manifest it means all classes, not no class. Listing the labels from `countingClasses` would be misleading there, since the model may detect classes that the package does not offer for selection. I therefore say that the default counts every class the model detects, and I still name the preview classes among the selectable ones, because they are all part of that default.

The case of a single default id that is missing from `countingClasses` falls under the same rule. The entry cannot carry a name, so the hint says, for example, "Model default counts: class 7." The rule is then easy to state: whenever the entry's own text does not name its class, the description does. Both the constructor and `refresh()` need this decision, so I put it in one function, `singleDefaultClass`, and the two cannot disagree.

I considered putting the class names into the entry text itself, as happens for a single class. With three or more labels that would widen the combo and the whole form, and it would change a text that people may already recognise. The hint label already wraps its text and already carries the preview notice, so it is the natural place. The entry keeps its text and its item data of -1, and callers rely on -1 to mean the model default.

The hint describes only the selected entry, though, so someone who has picked Person and opens the list to compare would not see what the default covers. For that reason the default entry also gets the description as a tooltip when it has no class name. I build the tooltip with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, because Qt wraps rich text tooltips but shows a plain one as a single long line per paragraph.

Class labels now appear inside the hint, which so far contains only fixed sentences. A `QLabel` guesses by default whether its text is HTML, so a label with something that looks like a tag could be rendered as markup and partly vanish. Setting the format to `Qt::PlainText` avoids this. The line breaks in the hint still work in that format, and the conversion used for the tooltip escapes the same characters.

A package may name dozens of default ids, and listing them all would make the dialog very tall. `joinNames` shows at most six names and then the count of the rest, so eight names end in "and 2 more". I apply it separately to the counted classes and to the preview classes. A preview class that falls behind the cut in the first sentence is therefore still named in the second, unless there are more than six preview classes as well.

The default with one selectable class must not change. If `classIds` holds only 2 for the Bicycle above, the entry reads "Bicycle (preview) (model default)" before and after, and the hint gets the existing notice that begins with "Preview class:". The new branch in `refresh()` runs only when no class is found, and the existing notice stays on the other branch. An individually picked class also takes that other branch, because the entries with an id are filled from `countingClasses`.

One detail in the constructor matters. The loop that adds the remaining classes skips the default by comparing addresses, so `singleDefaultClass` has to receive the `manifest` parameter there and not the copy in `m_manifest`. A pointer into the copy would never match, and the default class would be offered twice. In `refresh()` the copy is the right argument, since the parameter no longer exists by then.

The label helper moves out of the constructor's lambda into a function next to the other helpers, with the same "(preview)" text. Outside a member function a bare `tr` is not available, so the helpers call `CountingOptionsDialog::tr`. That also keeps the strings in the dialog's translation context, and an existing translation of "%1 (preview)" still applies. For the shortened list I use the `%n` form, so that translators can supply proper plurals.

Tests should read `hintText()` for a default of several classes with one of them in preview, for an empty `classIds`, and for an id without a label. They should also check that the preview sentence is absent when no counted class is in preview. A list of seven names would pin down the cut, because six names must appear in full and the seventh must turn into "and 1 more". For the default with one selectable class, a test should compare the whole hint, so that the additional description cannot slip in there. The default entry should still give a `classId` of -1 in each of these cases.

@@ -7,14 +7,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // Builds a modal form for counting mode, class, analysis rate and occupancy limit, prefilled from
 // an earlier choice, and reads the widgets back as a new choice. Each combo entry carries its
-// value as item data, with -1 standing for the model's default class, so the code never depends on
+// value as item data, with -1 standing for the model's default, which can be one class, several
+// or all of them, so the code never depends on
 // labels or positions. A change of mode or class runs refresh(), which rewrites the hint and shows
-// or hides the limit row. The class lookup serves both the labels and the preview notice.
+// or hides the limit row. The class lookup serves the labels, the preview notice and the
+// description of a default that no single class name can stand for.
 const VextoraAnalytics::NativeCountingClass* findClass(
     const VextoraAnalytics::NativeModelManifest& manifest, int id)
 {
@@ -27,6 +33,64 @@
             return &c;
     }
     return nullptr;
+}
+
+// The class behind the default entry when the manifest's default is one listed class; null for a
+// default of several classes, of all classes, or of one class that the manifest does not list.
+const VextoraAnalytics::NativeCountingClass* singleDefaultClass(
+    const VextoraAnalytics::NativeModelManifest& manifest)
+{
+    if (manifest.classIds.size() != 1)
+        return nullptr;
+    return findClass(manifest, int(manifest.classIds.front()));
+}
+
+QString displayName(const VextoraAnalytics::NativeCountingClass& c)
+{
+    return c.preview ? CountingOptionsDialog::tr("%1 (preview)").arg(c.label) : c.label;
+}
+
+// A package can name far more classes than the hint has room for.
+constexpr qsizetype kMaxListedNames = 6;
+
+QString joinNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size() - kMaxListedNames);
+    if (more <= 0)
+        return names.join(separator);
+    return CountingOptionsDialog::tr("%1 and %n more", nullptr, more)
+        .arg(names.mid(0, kMaxListedNames).join(separator));
+}
+
+// Says what the default entry counts and, on a second line, which of those classes are in preview.
+// Meant for the defaults that singleDefaultClass() cannot resolve.
+QString describeDefault(const VextoraAnalytics::NativeModelManifest& manifest)
+{
+    const std::vector<uint32_t>& ids = manifest.classIds;
+    QStringList counted;
+    for (const uint32_t id : ids) {
+        // A default class without a label is still counted, so it appears by its number.
+        const VextoraAnalytics::NativeCountingClass* c = findClass(manifest, int(id));
+        counted << (c ? c->label : CountingOptionsDialog::tr("class %1").arg(id));
+    }
+    QStringList previews;
+    for (const auto& c : manifest.countingClasses) {
+        // An empty id list means all classes.
+        const bool inDefault = ids.empty() || std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        if (inDefault && c.preview)
+            previews << c.label;
+    }
+    QString text = ids.empty()
+        ? CountingOptionsDialog::tr("Model default counts every class the model detects.")
+        : CountingOptionsDialog::tr("Model default counts: %1.").arg(joinNames(counted));
+    if (!previews.isEmpty()) {
+        text += QLatin1Char('\n')
+            + CountingOptionsDialog::tr("Still in preview: %1. Verify detection and totals on your own video "
+                                        "before using them operationally.")
+                  .arg(joinNames(previews));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,23 +114,24 @@
     m_mode->setCurrentIndex(std::max(0, m_mode->findData(current.mode)));
     m_form->addRow(tr("Counting mode:"), m_mode);
 
-    auto display = [](const VextoraAnalytics::NativeCountingClass& c) {
-        return c.preview ? tr("%1 (preview)").arg(c.label) : c.label;
-    };
     m_classes = new QComboBox(this);
     m_classes->setObjectName(QStringLiteral("countingAiClasses"));
-    const VextoraAnalytics::NativeCountingClass* named = nullptr;
-    // The default entry can carry a class name only when the manifest's default is a single class;
-    // with none or several it stays plain "Model default".
-    if (manifest.classIds.size() == 1)
-        named = findClass(manifest, int(manifest.classIds.front()));
-    m_classes->addItem(named ? tr("%1 (model default)").arg(display(*named)) : tr("Model default"), -1);
+    // The default entry can carry a class name only when the manifest's default is a single listed
+    // class. Otherwise it stays plain "Model default", and its tooltip says in the open list what
+    // the hint says once the entry is selected.
+    const VextoraAnalytics::NativeCountingClass* named = singleDefaultClass(manifest);
+    m_classes->addItem(named ? tr("%1 (model default)").arg(displayName(*named)) : tr("Model default"), -1);
+    if (!named) {
+        // Only a rich text tooltip wraps; the conversion escapes whatever a label contains.
+        m_classes->setItemData(0,
+            Qt::convertFromPlainText(describeDefault(manifest), Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
     for (const auto& c : manifest.countingClasses) {
         // Comparing addresses works because named points into this same list. The default class is
         // thus not offered twice; if current.classId is that class, findData below returns -1 and
         // index 0, the default entry, is selected.
         if (&c != named)
-            m_classes->addItem(display(c), int(c.id));
+            m_classes->addItem(displayName(c), int(c.id));
     }
     if (classChosenForPackage)
         m_classes->setCurrentIndex(std::max(0, m_classes->findData(current.classId)));
@@ -94,6 +159,8 @@
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("countingAiHint"));
+    // The hint can quote class labels, which must not be taken for HTML.
+    m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
     m_hint->setMinimumWidth(300);
     m_form->addRow(m_hint);
@@ -122,14 +189,15 @@
         hint = tr("Draw the line across the belt. The arrow shows Forward; reverse passes are shown separately.");
     else
         hint = tr("Mark two points on the video. The arrow points in the IN direction.");
-    int classId = m_classes->currentData().toInt();
+    const int classId = m_classes->currentData().toInt();
     // Resolves the default entry to its real class, so a preview class is announced even when it
-    // is picked as the default. With several default classes the id stays -1 and no notice is
-    // added.
-    if (classId < 0 && m_manifest.classIds.size() == 1)
-        classId = int(m_manifest.classIds.front());
-    const VextoraAnalytics::NativeCountingClass* selected = findClass(m_manifest, classId);
-    if (selected && selected->preview)
+    // is picked as the default. A default that is not one listed class gives null here and is
+    // described as a whole, together with the preview classes in it.
+    const VextoraAnalytics::NativeCountingClass* selected
+        = classId < 0 ? singleDefaultClass(m_manifest) : findClass(m_manifest, classId);
+    if (!selected)
+        hint += QLatin1Char('\n') + describeDefault(m_manifest);
+    else if (selected->preview)
         hint += QLatin1Char('\n')
             + tr("Preview class: verify detection and totals on your own video before using them operationally.");
     m_hint->setText(hint);
